When a sign-in or a token refresh fails on this side, the reason handed back by GetAccessToken and RefreshToken is empty, although their declaration promises "what failed on this side". A dialog that asks for the reason then has nothing to show for a refused connection. Please give callers a readable reason when the service does not answer, when a failed call's reply could not be read whole, and when the authorization grant or refresh token is empty. It should be as safe to show as the service's own reasons, which stay as they are and take precedence. The log line for an unreadable reply may carry the new reason too.

GetAccessToken and RefreshToken both take an optional reason out parameter, and both clear it at the start. After that, the present code writes to it at one point only, namely when a reply has arrived and is judged a failure. The text written there is whatever ServiceReason extracts from the reply body. A failure before that point leaves the try block through an exception, and the caller keeps the cleared, empty string.

There are three such cases. The first is a request without an answer: Exchange logs request.ErrorText() and throws, so the useful text reaches the log and goes no further. The second is a rejected argument, which throws E_INVALIDARG before anything is sent. The third is a reply whose body was cut short: no exception is thrown there, but ServiceReason probably finds no JSON object in half a body, so the reason is empty again.

The declaration of GetAccessToken says that the reason holds the service's own words or what failed on this side, and RefreshToken refers back to that. Both the account dialog and the uploader dialog pass a reason argument. So the contract and the callers are already in place, and only this implementation falls short. Without the text, a user cannot tell a network problem from a sign-in that the service turned down.

The cause lies in how Exchange reports trouble. The thrown record carries a function, a line and a number, and has no field for text. The request object, which knows the text, is local to Exchange and is gone once the exception leaves it. The text therefore has to be copied out before the throw. I do this with a trailing std::string pointer that defaults to nullptr, so calls that have no use for the text can stay as they are written.

I considered putting a message into CQivException instead. That type is shared by the whole program and lives in a header, so it is too large a step for this need. Another idea is to fill in a fixed sentence in the catch blocks, but at that point the code knows only a number, and E_FAIL does not tell a refused connection from a timeout. Copying ErrorText at its source keeps the detail. Its declaration also states that it never contains the headers or the body, so no token or secret can get into the reason this way.

The reasons from the service are already made fit for display: ServiceReason drops control characters and limits the result to kMaxReasonLength, cutting at a character boundary. A text from the network layer should meet the same standard, since it ends up in the same place. I therefore move that tail of ServiceReason into a file-local function, FitToShow, and call it from both sides. The loop, the limit and the backward step over continuation bytes are carried over as they stand, so ServiceReason returns the same text as before for any body.

LocalReason builds the new texts. It joins a short phrase saying what happened and the request's own error text with a colon, and uses the phrase alone when the error text is empty. The phrase goes first so that a very long error text cannot push it out of the limit. With "no answer from the service" and the separator, 28 bytes of the 300 are taken, which leaves 272 for the detail.

Take a refresh where the connection fails and ErrorText gives, say, "connection refused". Under the present lines RefreshToken clears the reason, Exchange logs the text and throws, and the caller gets false with an empty string. Under the new lines Exchange stores "no answer from the service: connection refused" through the pointer before it throws. The caller still gets false, now with that sentence. The log line and the thrown value in Exchange are the same as today.

The cut reply needs one more piece of information. Exchange at present reduces request.ErrorText() to the boolean bodyRead, which says that reading failed but not why. I keep the text in a new Reply member, readError, and derive bodyRead from it, so the two cannot disagree. I word the phrase as "the reply could not be read whole", because a body over the request's size limit also fails there, and "cut short" would be wrong for that.

As a second example, take a code exchange that is answered with status 200, whose body stops after {"access_token":"a with the error text "transfer closed". The result is false today because bodyRead is false, and the reason is most likely empty because the fragment is not valid JSON. With the new lines the result is still false, and the reason reads "the reply could not be read whole: transfer closed". The same string goes to LogRefusal, so the log also explains why a 200 counts as a failure.

The order of preference matters here. TokenFailure asks ServiceReason first and falls back to the read error only when that gives nothing and the body was not read whole. If the service managed to state a reason, that reason is more useful than a remark about the connection. A refusal that was read whole but contains no recognisable reason still yields an empty string, as now, because nothing failed on this side and I do not want to invent an explanation for the service.

RefreshToken judges by the status alone, and I leave that rule untouched. A 2xx reply with an unreadable body therefore still returns true and leaves the reason empty, while a non-2xx reply with such a body gets the fallback. For rejected arguments I set a plain sentence just before the existing throw: "the sign-in data is incomplete" when any of the three grant fields is empty, and "there is no refresh token" for an empty token. Neither sentence repeats any value that was passed in.

The remaining details are small. Each write to the reason is guarded, since callers may leave the pointer out, and on success the string stays cleared because none of the new writes is reached. The comment at the top of the file describes how failures are reported and mentions a reason only for the upload steps, so it has to cover the two token calls as well.

A test should pin down each new case on its own. With no server listening, both calls should return false with a reason that starts with "no answer from the service"; the detail after it belongs to the network layer and should not be compared exactly. An empty grant field and an empty refresh token should give their fixed sentences, and also return false without a crash when no reason pointer is passed. A server that declares a longer body than it sends should produce the unreadable-reply text from GetAccessToken. Finally, a complete refusal should still give exactly the service's words, which guards the precedence and the shared trimming.

@@ -3,7 +3,8 @@
  * upload takes two steps over the session given to SetSession. StartVideoResumable sends the
  * title, description and privacy and stores the returned session URL in the record, and
  * PostVideoResumable then streams the file to that URL. Failures inside a call are thrown as
- * CQivException, logged at its end and turned into false; the two upload steps also keep the
+ * CQivException, logged at its end and turned into false. The two token calls that take a reason
+ * put there what the service said or what failed on this side; the two upload steps keep the
  * service's reason and send a notice.
  */
 #include "uploader/corv_yt_uploader.h"
@@ -98,32 +99,75 @@
     return text;
 }
 
+// A reason made fit to be shown and logged: control characters dropped, at most kMaxReasonLength
+// bytes.
+std::string FitToShow(std::string_view reason) {
+    std::string shown;
+    for (const char c : reason) {
+        // Dropping line breaks keeps the reason on one log line. The cast keeps UTF-8 bytes from
+        // 0x80 up, which a signed char would make negative.
+        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) shown += c;
+    }
+    if (shown.size() > CCorvYtUploader::kMaxReasonLength) {
+        // A byte of the form 10xxxxxx continues a character, so the cut moves back to where that
+        // character begins. With a two-byte character at offsets 299 and 300, the cut goes from
+        // 300 to 299 and the character is left out whole.
+        size_t cut = CCorvYtUploader::kMaxReasonLength;
+        while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
+        shown.resize(cut);
+    }
+    return shown;
+}
+
+// The reason for a failure on this side: what happened, then the request's own error text when it
+// has one. What happened comes first, so that a long error text cannot push it out.
+std::string LocalReason(const char* what, const std::string& error) {
+    std::string reason = what;
+    if (!error.empty()) reason += ": " + error;
+    return FitToShow(reason);
+}
+
 // What is left of a request once it is closed. A status can be there although the body was cut
 // short; bodyRead tells the two apart.
 struct Reply {
     int status = 0;
     bool bodyRead = false;
+    // Why the body could not be read whole; empty when it was.
+    std::string readError;
     std::string body;
     std::optional<std::string> location;
 };
 
-// One whole request. Throws the error record (under `function`) when no status came.
+// One whole request. Throws the error record (under `function`) when no status came; *failure
+// (when given) then says why, as the record has no room for a text.
 Reply Exchange(platform::HttpSession& session, const char* verb, const std::string& url, const std::string& headers,
-               std::string_view body, const char* function, int line) {
+               std::string_view body, const char* function, int line, std::string* failure = nullptr) {
     platform::HttpRequest request(session, verb, url);
     // Only a request without an answer throws. A refusal such as 401 comes back as a normal Reply,
     // and the caller judges its status.
     if (!request.Send(headers, body) || !request.ReceiveResponse()) {
-        LogPrint(1, function, line, "%s request failed: %s\n", verb, request.ErrorText().c_str());
+        const std::string error = request.ErrorText();
+        LogPrint(1, function, line, "%s request failed: %s\n", verb, error.c_str());
+        if (failure) *failure = LocalReason("no answer from the service", error);
         throw SetException(function, line, E_FAIL);
     }
     Reply reply;
     reply.status = request.StatusCode();
     reply.body = request.ResponseBody();
     // Asked after the body was fetched, so that an error while reading it shows up here.
-    reply.bodyRead = request.ErrorText().empty();
+    reply.readError = request.ErrorText();
+    reply.bodyRead = reply.readError.empty();
     reply.location = request.ResponseHeader("Location");
     return reply;
+}
+
+// Why a token call failed although an answer came. The service's own words go first; a body that
+// was not read whole seldom holds any, and then the read error is the reason. Empty when the body
+// was read and gives none.
+std::string TokenFailure(const Reply& reply) {
+    std::string why = CCorvYtUploader::ServiceReason(reply.body);
+    if (why.empty() && !reply.bodyRead) why = LocalReason("the reply could not be read whole", reply.readError);
+    return why;
 }
 
 // The service must hand out a session on its own API host: the token goes along with the file.
@@ -229,21 +273,7 @@
         // (invalid_grant)"; with only one of them present, that one stands alone.
         reason = description.empty() ? code : code.empty() ? description : description + " (" + code + ")";
     }
-    std::string shown;
-    for (const char c : reason) {
-        // Dropping line breaks keeps the reason on one log line. The cast keeps UTF-8 bytes from
-        // 0x80 up, which a signed char would make negative.
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) shown += c;
-    }
-    if (shown.size() > kMaxReasonLength) {
-        // A byte of the form 10xxxxxx continues a character, so the cut moves back to where that
-        // character begins. With a two-byte character at offsets 299 and 300, the cut goes from
-        // 300 to 299 and the character is left out whole.
-        size_t cut = kMaxReasonLength;
-        while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
-        shown.resize(cut);
-    }
-    return shown;
+    return FitToShow(reason);
 }
 
 // The token is kept as given; the upload calls test it with IsHeaderSafe before they put it in a
@@ -299,8 +329,10 @@
     // Cleared at once, so the text of an earlier call cannot be taken for this one's.
     if (reason) reason->clear();
     try {
-        if (grant.code.empty() || grant.codeVerifier.empty() || grant.redirectUri.empty())
+        if (grant.code.empty() || grant.codeVerifier.empty() || grant.redirectUri.empty()) {
+            if (reason) *reason = "the sign-in data is incomplete";
             throw SetException(QIV_HERE, E_INVALIDARG);
+        }
         const YtServiceSettings settings = YtServiceSettings::Load();
         // The redirect URI must be the request's own, and the verifier proves that this program
         // made the request the code belongs to (PKCE).
@@ -310,13 +342,13 @@
                                  "&grant_type=authorization_code&code_verifier=" + FormEncode(grant.codeVerifier);
         platform::HttpSession session(kAgent);
         const Reply reply = Exchange(session, "POST", settings.authUrl + kCodeExchangePath,
-                                     "Content-Type: application/x-www-form-urlencoded", body, QIV_HERE);
+                                     "Content-Type: application/x-www-form-urlencoded", body, QIV_HERE, reason);
         // Done before the status is judged, so the outs may be set although the result is false;
         // callers must go by the result.
         TakeTokens(reply.body, access_token, refresh_token);
         const bool ok = reply.bodyRead && Is2xx(reply.status);
         if (!ok) {
-            const std::string why = ServiceReason(reply.body);
+            const std::string why = TokenFailure(reply);
             LogRefusal(QIV_HERE, reply.status, why);
             if (reason) *reason = why;
         }
@@ -331,20 +363,23 @@
                                    std::string* reason) {
     if (reason) reason->clear();
     try {
-        if (refresh_token.empty()) throw SetException(QIV_HERE, E_INVALIDARG);
+        if (refresh_token.empty()) {
+            if (reason) *reason = "there is no refresh token";
+            throw SetException(QIV_HERE, E_INVALIDARG);
+        }
         const YtServiceSettings settings = YtServiceSettings::Load();
         const std::string body = "&client_id=" + FormEncode(settings.clientId) + "&client_secret=" +
                                  FormEncode(settings.clientSecret) + "&refresh_token=" + FormEncode(refresh_token) +
                                  "&grant_type=refresh_token";
         platform::HttpSession session(kAgent);
         const Reply reply = Exchange(session, "POST", settings.apiUrl + kRefreshPath,
-                                     "Content-Type: application/x-www-form-urlencoded", body, QIV_HERE);
+                                     "Content-Type: application/x-www-form-urlencoded", body, QIV_HERE, reason);
         // No out for a refresh token: the caller goes on with the one it has.
         if (access_token) TakeTokens(reply.body, access_token, nullptr);
         // Only the status decides. A 2xx reply without an "access_token" string still gives true,
         // so a caller has to look whether *access_token was set.
         if (!Is2xx(reply.status)) {
-            const std::string why = ServiceReason(reply.body);
+            const std::string why = TokenFailure(reply);
             LogRefusal(QIV_HERE, reply.status, why);
             if (reason) *reason = why;
             return false;
